The burger frame benchmark reports its item, spark and sprite counts from whatever frame the timed run happens to end on. The bomb flash, strike shake and score label restart every 40 frames, so the counts vary with the iteration count. The counts should describe a whole effect cycle, including the peak sprite load, and a run whose plates lost items should say so. Timing must not include this bookkeeping.

The timed loop in `BM_BurgerFrameLateEndlessFullPlates` restarts the effects whenever `frames % 40` is 0: it flashes the top item of each plate, sets `strikeShake` to 768 and adds a score label. The counters are read once, after the loop, so they describe a single frame. Google Benchmark picks the iteration count, and that count decides which frame of the cycle is the last. Sparks come from flashing bombs, so `sparks` and `sprites` probably differ a good deal between a frame near the flash and one late in the cycle.

Two run lengths show the effect. With 1000 iterations the last frame has index 999, which is position 39 of the cycle, just before the next flash. With 1001 iterations the last index is 1000, which is position 0, where the flash has just been started. The present code reports those two different moments under the same counter names. With the new code the first run samples indices 1000 to 1039 and the second 1001 to 1040. Both samples visit each of the 40 positions exactly once, so the averages are comparable even though they start at different positions.

I could sum the counts inside the timed loop, but that puts bookkeeping into the very frame being measured, and pausing the timer on every iteration would add its own overhead. Instead I run one more cycle after the loop, when timing has already stopped. That cycle has to restart the effects exactly as the timed frames do, so the restart and the call to `frame()` move into a shared helper, `cycleFrame`. The frame index carries on from the timed loop rather than starting again at 0, because a fresh start could flash the bombs a second time in the middle of a cycle and sample a scene that the loop never produces.

The existing counter names stay, but their meaning changes slightly. `sparks` and `sprites` become averages over the cycle and may be fractional, while `items` becomes the fewest items held on both plates together in any sampled frame. For full plates that is still 40, since `kMaxItems` is 20 per hand. The new `spritesPeak` counter gives the busiest sampled frame, which an average would hide. If the item total falls below 40, the run gets the label "plates not full". I prefer a label to `SkipWithError` because the timing remains useful to look at, and an error would discard it.

The sampling covers the cycle after the timed loop, so a plate that lost items and was refilled before then would go unnoticed. That is unlikely, because `fill` is meant to hold the waves still. A useful check is to run the benchmark with two fixed iteration counts, such as 1000 and 1001, and confirm that `items` is 40 in both, that no label appears, and that the spark and sprite averages are close. I would not demand exact equality, since the sparks may involve some randomness.

@@ -40,6 +40,22 @@
     h.toppleCountdown = 0;
 }
 
+// Frames from one start of the effects to the next.
+constexpr int kEffectCycle = 40;
+
+// One frame; the first of each cycle flashes the bombs, shakes the strikes
+// and adds a label.
+void cycleFrame(bg::BurgerGameVars& v, int64_t index) {
+    if (index % kEffectCycle == 0) {
+        for (hand::BurgerHand& h : v.hands) {
+            food::flash(&h.items[hand::kMaxItems - 1], food::vars.burgerFoodRedPalette, 5);
+        }
+        v.strikeShake = 768;
+        minigames::general::score_label::addScoreLabel(90, 60, 0, 512);
+    }
+    frame();
+}
+
 void BM_BurgerFrameLateEndlessFullPlates(benchmark::State& state) {
     test::FakeHost host;
     host.install();
@@ -53,20 +69,26 @@
     v.strikes = 2;
     for (int i = 0; i < 30; ++i) frame();
     int64_t frames = 0;
-    for (auto _ : state) {
-        if (frames % 40 == 0) {
-            for (hand::BurgerHand& h : v.hands) {
-                food::flash(&h.items[hand::kMaxItems - 1], food::vars.burgerFoodRedPalette, 5);
-            }
-            v.strikeShake = 768;
-            minigames::general::score_label::addScoreLabel(90, 60, 0, 512);
-        }
-        frame();
-        ++frames;
+    for (auto _ : state) cycleFrame(v, frames++);
+    // One more cycle, untimed: the counters cover all of its frames, wherever
+    // in the cycle the timed loop stopped.
+    constexpr int kFullPlates = 2 * hand::kMaxItems;
+    int fewestItems = kFullPlates;
+    int64_t sparks = 0, sprites = 0, spritesPeak = 0;
+    for (int i = 0; i < kEffectCycle; ++i) {
+        cycleFrame(v, frames++);
+        const int items = v.hands[0].itemCount + v.hands[1].itemCount;
+        if (items < fewestItems) fewestItems = items;
+        sparks += food::vars.sparkCount;
+        const int64_t used = drune::objs::kObjCount - drune::objs::objNumPrev;
+        sprites += used;
+        if (used > spritesPeak) spritesPeak = used;
     }
-    state.counters["items"] = static_cast<double>(v.hands[0].itemCount + v.hands[1].itemCount);
-    state.counters["sparks"] = static_cast<double>(food::vars.sparkCount);
-    state.counters["sprites"] = static_cast<double>(drune::objs::kObjCount - drune::objs::objNumPrev);
+    state.counters["items"] = static_cast<double>(fewestItems);
+    state.counters["sparks"] = static_cast<double>(sparks) / kEffectCycle;
+    state.counters["sprites"] = static_cast<double>(sprites) / kEffectCycle;
+    state.counters["spritesPeak"] = static_cast<double>(spritesPeak);
+    if (fewestItems < kFullPlates) state.SetLabel("plates not full");
     korri::modules::runAll();
 }
 BENCHMARK(BM_BurgerFrameLateEndlessFullPlates);
